The media stream tests give every sample its whole surface, so nothing checks a sample that is made for a rectangle of a larger surface. `CreateSample` documents that use, and a program that shows a movie inside a bigger picture depends on it. Please cover it on a 32-bit surface: the sample should report the rectangle it was given, frames should land exactly inside it, and the pixels around it should keep their values. Rectangles that are narrower or taller than the frame should be refused as a bad format. Existing tests should keep their present checks.

`MakeSample` builds a surface from `bits`, `width` and `height` and then calls `CreateSample(surface_, nullptr, 0, &sample_)`. The null second argument means that the sample takes the whole surface. A test that goes through this helper therefore has no way to ask for a part of the surface, although `media.h` describes a `rect` parameter for this purpose. An error in how the stream applies the rectangle's offset would go unnoticed in such a test, because the offset is always zero.

`ExpectFrame` has the same limit on the checking side. It reads `Pixel(x, y)` and compares it with `TestClipPixel(clip, index, x, y)`, so the frame's top-left corner has to be the surface's top-left corner. Both helpers need a small extension before a rectangle can be tested. I give `MakeSample` an optional rectangle that defaults to null, and `ExpectFrame` an optional `left` and `top` that default to 0. A call without the new arguments then passes the same null rectangle and reads the same pixels as it does now.

The alternative is to leave the helpers alone and write the surface description, the sample creation and the comparison loop out in the new test. That would repeat the channel masks and the per-pixel comparison for a difference of one pointer and two offsets. It would also leave the next test of a rectangle with the same work. Passing a pointer rather than a `Rect` by value matches the signature of `CreateSample`, where null already means the whole surface.

For the main case I use a 16 by 8 clip on a 40 by 20 surface with the rectangle 8, 3, 24, 11. Right and bottom are exclusive, so this rectangle is exactly 16 wide and 8 high. It touches no edge of the surface, and its left and top differ, so swapped offsets show up. Frame pixel (0, 0) belongs at surface pixel (8, 3), and frame pixel (15, 7) belongs at (23, 10). With these dimensions, the present `MakeSample(32, 40, 20)` asks for the whole 40 by 20 surface, which `media.h` says is refused because its size is not the frame's. The present `ExpectFrame` would read (0, 0) for the first frame pixel, which lies outside the rectangle. With the new arguments, the sample is made for the rectangle and the comparison starts at (8, 3).

The test shows frames 0 and 2, seeking before each synchronous update. A second frame matters because it has to replace the first one in the same place. Seeking keeps the clock out of the test, so its result depends on the frame chosen and the position alone. Before the updates, `GetSurface` is asked only for the rectangle, which is allowed because either of its outputs may be null.

A correct frame inside the rectangle does not prove that nothing was written outside it. `CreateSurface` documents that new pixels are zero, so after both updates I walk the whole surface and expect 0 at each position outside the rectangle. For example, (7, 3) and (24, 3) lie just beside the first row of the frame and must still be 0. A conversion that runs past the end of a row, or that starts one pixel too early, is caught there when it writes anything but black.

The refusal gets its own test, because it concerns creation and not drawing. `media.h` promises `MS_E_BADFORMAT` for a rectangle of another size than the frame. For the 16 by 8 clip, I try 0, 0, 8, 8, which is too narrow, and 0, 0, 16, 16, which is too tall. Both fit inside the 40 by 20 surface, so their size is the only reason to refuse them. Between them they pin the width and the height separately.

That second test first makes a valid sample through `MakeSample` with a rectangle of the right size. This shows that the surface itself is acceptable, so each refusal can only come from the rectangle. The refused calls write to a separate local pointer, which leaves `sample_` for `Close` to release, and each call must leave that pointer null. I do not test rectangles that reach outside the surface, because the comment on `CreateSample` names no result for them.

@@ -81,8 +81,9 @@
         return opened;
     }
 
-    // A sample on a system-memory surface of the given bits (32: X8R8G8B8, 16: R5G6B5).
-    void MakeSample(int bits, int width, int height) {
+    // A sample on a system-memory surface of the given bits (32: X8R8G8B8, 16: R5G6B5). Its
+    // frames go to rect, or to the whole surface when rect is null.
+    void MakeSample(int bits, int width, int height, const plat::Rect* rect = nullptr) {
         plat::SurfaceDesc desc{};
         desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
         desc.width = static_cast<uint32_t>(width);
@@ -101,7 +102,7 @@
             desc.pixelFormat.blueMask = 0x1F;
         }
         ASSERT_EQ(dd_->CreateSurface(&desc, &surface_), plat::DD_OK);
-        ASSERT_EQ(ddStream_->CreateSample(surface_, nullptr, 0, &sample_), plat::MS_OK);
+        ASSERT_EQ(ddStream_->CreateSample(surface_, rect, 0, &sample_), plat::MS_OK);
         event_ = plat::CreateEvent(true, false);
     }
 
@@ -126,13 +127,14 @@
         return rgb;
     }
 
-    // Checks every pixel against the clip's pixel rule; the assertion ends the comparison at the
-    // first mismatch.
-    void ExpectFrame(const plat::TestClip& clip, int index) {
+    // Checks every pixel of the frame, whose top-left corner is at (left, top) of the surface,
+    // against the clip's pixel rule; the assertion ends the comparison at the first mismatch.
+    void ExpectFrame(const plat::TestClip& clip, int index, int left = 0, int top = 0) {
         SCOPED_TRACE(testing::Message() << "frame " << index);
         for (int y = 0; y < clip.height; ++y) {
             for (int x = 0; x < clip.width; ++x) {
-                ASSERT_EQ(Pixel(x, y), plat::TestClipPixel(clip, index, x, y)) << x << "," << y;
+                ASSERT_EQ(Pixel(left + x, top + y), plat::TestClipPixel(clip, index, x, y))
+                    << x << "," << y;
             }
         }
     }
@@ -247,6 +249,45 @@
     ASSERT_EQ(stream_->Seek(2 * kFrame), plat::MS_OK);
     ASSERT_EQ(sample_->Update(0, nullptr), plat::MS_OK);
     ExpectFrame(clip, 2);
+}
+
+// The frames go to the sample's rectangle, and the surface around it keeps the zeros it was
+// created with.
+TEST_F(MediaStreamTest, ASampleWithARectangleLeavesTheRestOfItsSurfaceAlone) {
+    const plat::TestClip clip{16, 8, 4, 10};
+    ASSERT_EQ(Open(Clip(clip)), plat::MS_OK);
+    const plat::Rect rect{8, 3, 24, 11};
+    MakeSample(32, 40, 20, &rect);
+    plat::Rect used{};
+    ASSERT_EQ(sample_->GetSurface(nullptr, &used), plat::MS_OK);
+    EXPECT_EQ(used.left, rect.left);
+    EXPECT_EQ(used.top, rect.top);
+    EXPECT_EQ(used.right, rect.right);
+    EXPECT_EQ(used.bottom, rect.bottom);
+    for (int index : {0, 2}) {
+        ASSERT_EQ(stream_->Seek(index * kFrame), plat::MS_OK);
+        ASSERT_EQ(sample_->Update(0, nullptr), plat::MS_OK);
+        ExpectFrame(clip, index, rect.left, rect.top);
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+        }
+    }
+}
+
+// Both refused rectangles lie inside the surface, so only their size is wrong.
+TEST_F(MediaStreamTest, ARectangleOfAnotherSizeThanTheFrameIsRefused) {
+    ASSERT_EQ(Open(Clip(plat::TestClip{16, 8, 2, 10})), plat::MS_OK);
+    const plat::Rect fitting{0, 0, 16, 8};
+    MakeSample(32, 40, 20, &fitting);
+    for (const plat::Rect& rect : {plat::Rect{0, 0, 8, 8}, plat::Rect{0, 0, 16, 16}}) {
+        SCOPED_TRACE(testing::Message() << rect.right << " x " << rect.bottom);
+        plat::DirectDrawStreamSample* refused = nullptr;
+        EXPECT_EQ(ddStream_->CreateSample(surface_, &rect, 0, &refused), plat::MS_E_BADFORMAT);
+        EXPECT_EQ(refused, nullptr);
+    }
 }
 
 // With 3 frames, the last one is due at 2 * kFrame and the stream ends when the clock reaches 3 *
